After a slow save, SaveProcess.log does not say where the time went. A save runs in two calls with the user's stay in the Save Manager between them, so the total time a user notices mixes CATIA's work with their own.

Please have the log state, in seconds, how long each finished part of the save took: the preparation, phases 1, 2 and 3, and the wait between the two calls. Add a total that leaves that wait out. A save that fails or is stopped early should still list the parts it finished. Results and error reports must stay as they are.

The save is split on purpose. `initSaveProcess` prepares the worker and runs phase 1, then the user works in the Save Manager, and `finalSaveProcess` runs phases 2 and 3. The process log is opened in the first call and closed in `releaseSaveProcessResources`, so it spans the whole save. Yet none of these calls writes a duration to it. Someone who opens the log after a long save cannot tell a slow phase 3 from a user who left the Save Manager open over lunch.

This class is the right place to measure, because it sees both halves. The worker knows when its own phases begin and end, but the wait lies between two calls made on this holder. Timing inside the worker would cover the phases and miss the one interval that confuses the picture.

The time point taken at the end of phase 1 has to survive until `finalSaveProcess`. The natural home would be a member, but the class declaration is in its header and I want to keep this change out of it. I therefore keep one `SaveTimes` object in the unnamed namespace. That matches the log it reports to, since `UTILLog` is process-wide state as well. The state command probably never has two saves running at once, and both calls come on its own thread, so I need no locking. If a second save did start, `start()` would clear the figures and the log would describe the newer one.

I measure with a single moving mark instead of a start and an end for each part. `start()` clears the figures and sets the mark right after the log is opened, and each `endPart` stores the time since the mark and then moves it. The wait comes out of this by itself: phase 1 ends in the first call, and the first statement after the frame in `finalSaveProcess` ends the Save Manager's part. The clock is `std::chrono::steady_clock`, because a wait of several minutes should not be spoilt by an adjustment of the system time.

Every other `endPart` comes directly after the call it measures and before the `FAILED` test. A phase that fails has still used its time, and that is often the figure one wants. The small pieces between calls fall into the part that follows them: the progress message counts towards phase 2, and the `stoppedBetweenPhases` check counts towards phase 3. I accept that, since both should be short when the save goes on.

I considered writing each line as soon as its part ends, which would leave something behind even after a crash. But the worker probably writes its own messages to the same log, and the figures would be scattered among them. Writing them together just before `UTILLog::closeLogFile()` keeps them readable at the end of the save's text. It also means the release after that point is not timed, which is fine because the log is already closed by then.

Take a save where preparation lasts 0.42 s, phase 1 12.34 s, the Save Manager 95.0 s, phase 2 8.11 s and phase 3 20.27 s. Today the holder writes nothing about any of this. With the new lines the log ends with "Save time, preparation: 0.4 s", then 12.3 s for phase 1, 95.0 s for the Save Manager, 8.1 s for phase 2 and 20.3 s for phase 3. The last line is "Save time, total without Save Manager: 41.1 s". The total is summed before rounding, so in other cases it may differ by a tenth or so from the sum of the printed figures.

Now take a save whose phase 1 fails after 3.11 s, with the same preparation. The log gets 0.4 s, 3.1 s and a total of 3.5 s, and no line for the parts that never ended. They are marked with a negative value, which a steady clock cannot produce, so a part that took almost no time still shows as 0.0 s. A save abandoned without `finalSaveProcess` likewise has no Save Manager line, because only that call ends the wait.

The return values and the `op.fail` reports stay as they are. I use the form of `UTILLog::writeInLogFile` that takes only the message. It writes only when the file is already open, so a log that could not be opened is simply left alone, and it carries no level, so the log's error flag is not raised by a timing. The existing guard on `_p_save_factory` in the release also means that the second release, from the destructor, writes nothing more.

A test should pin down which lines appear, not their values. A complete save gives five part lines and the total, once, even though release runs twice. A failing phase 1 gives two part lines and the total. A cancel found at the start of `finalSaveProcess` gives preparation, phase 1 and Save Manager. In each case `UTILLog::isErrorMessageInLogFile()` should answer as it does without the timings.

@@ -1,6 +1,8 @@
 // The holder of the save worker.
 #include "RQ3CAACmdSaveStateCommandFactory.h"
 
+#include <chrono>
+#include <cstdio>
 #include <new>
 
 #include "EMHOperation.h"
@@ -24,6 +26,55 @@
 
 using rq3save::kCallFailed;
 
+// The parts of a save in the order they run. The Save Manager's part is the time between the two
+// calls: the user's, not CATIA's.
+enum SavePart { kPreparation, kPhase1, kSaveManager, kPhase2, kPhase3, kSavePartCount };
+
+const char* const kSavePartNames[kSavePartCount] = {"preparation", "phase 1", "Save Manager", "phase 2",
+                                                    "phase 3"};
+
+// How long each part of the running save took, for the end of the process log. One for the process,
+// as the log is.
+class SaveTimes {
+ public:
+  // The first part begins now; no part has a time yet.
+  void start() {
+    for (double& seconds : _seconds) seconds = -1;
+    _mark = Clock::now();
+  }
+  // The part ends now; it began where the part before it ended.
+  void endPart(SavePart part) {
+    const Clock::time_point now = Clock::now();
+    _seconds[part] = std::chrono::duration<double>(now - _mark).count();
+    _mark = now;
+  }
+  // A line for each part that ended, then their total without the Save Manager.
+  void writeInLog() const {
+    double total = 0;
+    for (int part = 0; part < kSavePartCount; ++part) {
+      if (_seconds[part] < 0) continue;
+      writeLine(kSavePartNames[part], _seconds[part]);
+      if (part != kSaveManager) total += _seconds[part];
+    }
+    writeLine("total without Save Manager", total);
+  }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+
+  // Without a level, so that the log's error flag stays as it is.
+  static void writeLine(const char* name, double seconds) {
+    char line[96];
+    std::snprintf(line, sizeof(line), "Save time, %s: %.1f s", name, seconds);
+    UTILLog::writeInLogFile(CATUnicodeString(line));
+  }
+
+  Clock::time_point _mark;
+  double _seconds[kSavePartCount];
+};
+
+SaveTimes save_times;
+
 }  // namespace
 
 RQ3CAACmdSaveStateCommandFactory::RQ3CAACmdSaveStateCommandFactory() : _p_save_factory(nullptr) {}
@@ -36,11 +87,14 @@
   if (!_p_save_factory) return 0;
   UTILLog::initLogFileName(ENVManager::getInstance()->getTempDirectory() + "SaveProcess.log");
   UTILLog::openLogFile();
+  save_times.start();
   HRESULT rc = _p_save_factory->initSaveProcessResources();
+  save_times.endPart(kPreparation);
   // The worker stays held after a failure here or in phase 1; releaseSaveProcessResources frees it
   // later.
   if (FAILED(rc)) return rc;
   rc = _p_save_factory->saveProcessPhase1();
+  save_times.endPart(kPhase1);
   if (FAILED(rc)) {
     op.fail(kCallFailed, "saveProcessPhase1");
     return rc;
@@ -53,6 +107,8 @@
 
 HRESULT RQ3CAACmdSaveStateCommandFactory::finalSaveProcess() {
   const EMHOperation op(_CteCLASS_NAME, "finalSaveProcess", EMHOperation::kUntraced);
+  // First of all, so that the wait is also known for a save cancelled just below.
+  save_times.endPart(kSaveManager);
   SOCKManagerForProgressBar* progress =
       SOCKManagerForProgressBar::isInstantiated() ? SOCKManagerForProgressBar::getInstance() : nullptr;
   // Looked at before phase 2 starts, so a cancel already made in the progress window costs no
@@ -65,6 +121,7 @@
   if (progress) progress->sendMessageToProgressBar(0, 305, 0, "1");
   if (!_p_save_factory) return E_FAIL;
   HRESULT rc = _p_save_factory->saveProcessPhase2();
+  save_times.endPart(kPhase2);
   if (FAILED(rc)) {
     op.fail(kCallFailed, "saveProcessPhase2");
     return rc;
@@ -73,6 +130,7 @@
   // nothing is written into staging.
   if (_p_save_factory->stoppedBetweenPhases()) return E_FAIL;
   rc = _p_save_factory->saveProcessPhase3();
+  save_times.endPart(kPhase3);
   if (FAILED(rc)) op.fail(kCallFailed, "saveProcessPhase3");
   return rc;
 }
@@ -81,6 +139,7 @@
   // Makes a second call harmless: the state command releases explicitly and then deletes this
   // object, whose destructor calls here again.
   if (!_p_save_factory) return 0;
+  save_times.writeInLog();
   UTILLog::closeLogFile();
   _p_save_factory->releaseSaveProcessResources();
   delete _p_save_factory;
